The drawing test for the control checks that nothing is painted outside the bounds, but it uses a single rectangle, 120 by 60 pixels, and never establishes whether the name would need cutting there. A container may give the control far less space, and a name that spills over would then overwrite the page around it without a failing test. Please cover drawing into bounds narrower than the name and into bounds lower than the name. Pixels outside must stay untouched, and the frame must still reach the corners. The tests should also confirm that the name really does not fit.

The present drawing test goes over the whole 200 by 100 bitmap and treats a pixel as inside when x is from 40 to 159 and y is from 20 to 79. Any other pixel must still hold `kSentinel`. That is a sound check, but it runs for one rectangle only. If the name fits into that rectangle, a control that never clips its text passes just as well as one that does. The `Paint` declaration promises the frame and the name inside the bounds and nothing outside, so bounds too small for the name deserve a case of their own.

I want the small rectangles to make a missing clip show up reliably. The existing test expects the name centred near x = 100 and standing near y = 50. I therefore keep that centre: {92, 20, 108, 80} has its middle at (100, 50), and so does {10, 47, 190, 53}. The first is 16 pixels wide and the second is 6 pixels high. Text placed from the centre should land where it lands in the roomy rectangle, and whatever exceeds the small bounds has to be cut off.

Take a text pixel at (85, 45) as an example. Under the present condition it is inside, because 85 lies between 40 and 159 and 45 lies between 20 and 79, so it only widens the measured text limits. With the narrow bounds the same pixel is outside, because 85 is less than 92, and the new check reports "85,45". With the low bounds it is outside too, because 45 is less than 47. A control that leaves its text unclipped would therefore fail on either rectangle if its name covers that pixel.

The sweep over outside pixels is now needed for three rectangles, so I move it into `CMemoryBitmap` as `PaintedOutside`. The class already owns the sentinel and the pixel access. The method returns the coordinates of the first painted pixel as text, or an empty string when there is none. A failure therefore still names the pixel, as the present assertion does. I prefer this to an assertion inside the helper, because a fatal assertion in a helper returns only from that helper and the calling test would carry on.

The existing test keeps its guarantee. It asserts that `PaintedOutside(bounds)` is empty before it measures the text, so an outside pixel is still fatal there. Its loops can then run over the bounds alone, which makes the hard-coded inside condition unnecessary. The frame exclusion and the search for text pixels work on the same pixels as before.

The small rectangles prove nothing if the name happens to fit into them, for instance after a change of font. So the roomy test also records `minY`, the topmost text row, beside the limits it already has. It then expects the text to be wider than the narrow bounds and to start above the top of the low bounds. For limits of 70 and 130 the width is 61, which exceeds 16. For a top row of 40 the comparison with 47 holds as well. I leave these as comparisons instead of exact sizes, because the font decides the exact pixels.

In the new test each rectangle gets a fresh `CMemoryBitmap`, since paint left over from the first rectangle would count as outside the second. I check the top left and bottom right corners of the frame, the latter at `right - 1` and `bottom - 1` because those two bounds are exclusive. I do not check the whole frame: the text, and perhaps its background, may run across the frame's sides where the name is cut. The corners should be clear of it. In the narrow case they are far above and below the text, and in the low case the rectangle is 180 pixels wide, which is probably much wider than the name.

What the tests should pin down is therefore the boundary and not the look of the truncated name. How many letters remain readable in 16 pixels depends on the font, so I make no claim about it. The control itself needs no change for this, provided its drawing keeps the promise made in its declaration.

@@ -554,6 +554,18 @@
         GdiFlush();
         return m_bits[y * kWidth + x] & 0x00FFFFFF;
     }
+    // The first painted pixel outside the bounds, as "x,y"; empty when there is none.
+    std::string PaintedOutside(const RECTL& bounds) const
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+                if (!inside && Pixel(x, y) != kSentinel)
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return std::string();
+    }
 
 private:
     HDC m_dc = nullptr;
@@ -562,6 +574,11 @@
     // Memory of the bitmap, which goes away with DeleteObject and is not freed separately.
     DWORD* m_bits = nullptr;
 };
+
+// Bounds too narrow and too low for the control's name. Both have their centre at (100, 50), like
+// the roomy bounds of the next test.
+constexpr RECTL kNarrowBounds = {92, 20, 108, 80};
+constexpr RECTL kLowBounds = {10, 47, 190, 53};
 
 // The right and bottom bounds are exclusive: with {40, 20, 160, 80} the last column painted is 159
 // and the last row 79. Every pixel of the bitmap is looked at, so painting outside the bounds
@@ -582,20 +599,18 @@
     // the check after the loops fails.
     int minX = CMemoryBitmap::kWidth;
     int maxX = -1;
+    int minY = CMemoryBitmap::kHeight;
     int maxY = -1;
-    for (int y = 0; y < CMemoryBitmap::kHeight; ++y) {
-        for (int x = 0; x < CMemoryBitmap::kWidth; ++x) {
-            const bool inside = x >= 40 && x < 160 && y >= 20 && y < 80;
-            if (!inside) {
-                ASSERT_EQ(CMemoryBitmap::kSentinel, bitmap.Pixel(x, y)) << "outside the bounds: " << x << "," << y;
-                continue;
-            }
+    ASSERT_EQ("", bitmap.PaintedOutside(bounds)) << "painted outside the bounds";
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
             // The frame is left out of the search, since its pixels would stretch the limits to
             // the whole rectangle. What is not white inside it counts as text.
             const bool frame = x == 40 || x == 159 || y == 20 || y == 79;
             if (!frame && bitmap.Pixel(x, y) != 0xFFFFFFu) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
         }
@@ -608,8 +623,27 @@
     // the font decides the exact row.
     EXPECT_LE(maxY, 53) << "standing on the middle line (descenders aside)";
     EXPECT_GE(maxY, 45);
+    // The test of the small bounds proves something only while the name does not fit them.
+    EXPECT_GT(maxX - minX + 1, kNarrowBounds.right - kNarrowBounds.left);
+    EXPECT_LT(minY, kLowBounds.top);
     EXPECT_EQ(DV_E_DVASPECT, view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, bitmap.Dc(), &bounds, nullptr,
                                         nullptr, 0));
+}
+
+// A name that does not fit is cut off at the bounds and leaves the container's pixels alone.
+TEST_F(ControlObject, CutsTheNameOffAtBoundsTooSmallForIt)
+{
+    CRef<IViewObjectEx> view;
+    ASSERT_EQ(S_OK, Ask(&view, IID_IViewObjectEx));
+    for (const RECTL& bounds : {kNarrowBounds, kLowBounds}) {
+        // A new bitmap each round, because paint of the first would lie outside the second bounds.
+        CMemoryBitmap bitmap;
+        ASSERT_EQ(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, bitmap.Dc(), &bounds, nullptr,
+                                   nullptr, 0));
+        EXPECT_EQ("", bitmap.PaintedOutside(bounds)) << "bounds from " << bounds.left << "," << bounds.top;
+        EXPECT_EQ(0u, bitmap.Pixel(bounds.left, bounds.top)) << "frame on the bounds";
+        EXPECT_EQ(0u, bitmap.Pixel(bounds.right - 1, bounds.bottom - 1));
+    }
 }
 
 // A container with one site: a top-level window the control activates in.
